When number columns outgrow the destination, the refusal names just the first one, so someone who widened three columns at the MySQL source finds them one run at a time. It also prints the two types and stops there, which is puzzling for `int(10) unsigned` against `integer`, or `decimal(12,2)` against `numeric(12,4)`. Name every outgrown number column in one refusal, and say why where sign or the digits before the decimal point are the cause and the types do not make it plain. Which columns fit must not change, and neither must the text for a lone `decimal(14,4)` against `numeric(12,2)`.

`dest_misfit` walks the source's number columns, compares each with its destination column through `holds`, and returns a `Misfit` from inside the loop as soon as one comparison fails. The columns after that one are not compared at all. `holds` itself returns a plain bool, so by the time the message is built, the cause of the failure is already lost and the text can only quote the two type names.

Both of these cost the operator something. The drain of the binary log throws this misfit as a refusal of the table, and its remedy is to apply the same change at the destination or to load the table afresh. If three columns were widened in one ALTER at the source, the operator fixes the named one, runs again, and is refused for the next. All three could have been found too small the first time, because the loop already has the whole schema in hand.

The missing cause matters most where the two types look compatible. For a source `int(10) unsigned` and a destination `integer` with type id 23, the present text is: column "n" is int(10) unsigned at the source now, which the destination's integer cannot hold unchanged. Both are 32-bit integers, and nothing says that the sign is the problem. The same happens with `decimal(12,2)` against `numeric(12,4)`: the precision is equal and the destination's scale is larger, yet it is refused, because only 8 digits are left before the decimal point where the source has 10.

I want the comparison to report its cause, so `holds` becomes `lack_of`, which returns a small enum, `Lack`. The alternative is to keep `holds` and work out the cause separately once it says no, but that writes the sign and digit rules twice, and the two copies could drift until the message explains something other than what was decided. With one function, the verdict is simply whether the result is `Lack::None`, and `number_holds` asks exactly that, so its callers still get the same optional bool.

The verdicts must come out as before, so I check the integer branch by sign. An unsigned source in a signed column still needs strictly more bits. A signed source in an unsigned column is still refused at any width. When the signs agree, the destination still needs at least as many bits as the source. For a decimal destination, the sign check still comes first, and both the whole and the fraction digits must still fit. A decimal source in an integer column is still refused outright.

Not every refusal deserves an explanation. `bigint(20)` against `integer` shows its cause in the type names, and so does a decimal whose scale is larger than the destination's. Those share one value, `Evident`, and add nothing to the text. This also keeps existing wording intact: a unit test compares the whole `Misfit` for a `decimal(14,4)` source, most likely against `numeric(12,2)`, where the whole digits match at 10 and only the fraction falls short, 4 against 2. That is why I test the fraction digits before the whole digits: when both fall short, the types already show it.

Three causes get a parenthesis after the existing sentence. An unsigned destination says that it takes no negative values. An unsigned source against a signed column that is not wider says that it takes a wider signed column. I use that for a narrower column too, so `bigint(20) unsigned` against `integer` does not tempt anyone to pick a signed `bigint`, which would be refused next. Too few whole digits says how many the destination has. The int example then ends with "cannot hold unchanged (the source is unsigned, which takes a wider signed column)".

For the whole digits I print the destination's count only, not the source's. `digits_of` counts an integer by its bits alone and takes 20 digits for 64 bits, while a signed `bigint` never exceeds 19, so quoting that figure as the source's need would be slightly wrong. The destination's figure is its precision less its scale, which is exact for an ordinary declaration. PostgreSQL can also declare a scale larger than the precision, or a negative one, and the subtraction then goes below zero. A negative digit count would only confuse, so in that case the parenthesis is left out.

To report all the columns, the loop appends each misfit's sentence to one string, separated by "; ", and the `Misfit` is built after the loop if the string is not empty. I prefer this to returning a list, because the declared return type is an optional `Misfit` and the caller passes that single value to `schema_changed`. One joined text fits without touching either, and the default remedy still applies, since the same change has to be made for each named column.

Take a table with `a` as `bigint(20)` against `integer` and `b` as `decimal(12,2)` against `numeric(12,4)`. Today the text names `a` and ends there. With the new loop it names `a` in the same words, then "; ", then `b` with "(digits before the decimal point at the destination: 8)". A table with many outgrown columns gets a long message, but each part is a column that has to be changed, so I set no cap.

A difference in the column names still returns on its own before any types are compared. I leave that order alone: when a column was renamed or dropped, the pairing by name is in doubt, and a list of types beside it would mix two kinds of problem. The comment at the head of the file says that the first misfit is returned and mentions `holds`, so it has to describe the new behaviour. The code now uses `std::string`, `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>` as well.

Tests should pin the two-column example with its exact joined text, one case for each of the three parentheses, and a lone `bigint(20)` against `integer` without any. The exact wording for `decimal(14,4)` against `numeric(12,2)` should stay pinned too. For the verdicts, a small table over signed and unsigned integers of equal, smaller and larger width is worth having, because that is the branch whose conditions are rearranged. A `numeric(2,4)` destination with an `int(11)` source covers the negative count: it is refused, with no parenthesis.

@@ -1,17 +1,20 @@
 /*
  * Compares number columns by capacity, so that a source type which outgrew its destination column
  * is caught before values are rounded or refused. MySQL type texts and PostgreSQL type ids with
- * their modifiers are both turned into a Number, and `holds` compares two of them by bits or by
- * decimal digits. dest_misfit checks column names first, then each number column, and returns the
- * first misfit; number_holds applies the same comparison to two MySQL types. A type that is no
- * integer or decimal yields no Number and so no verdict.
+ * their modifiers are both turned into a Number, and `lack_of` compares two of them by bits or by
+ * decimal digits. dest_misfit checks column names first and returns what differs there; when the
+ * names agree, one misfit names every number column that outgrew its destination. number_holds
+ * applies the same comparison to two MySQL types. A type that is no integer or decimal yields no
+ * Number and so no verdict.
  */
 #include "core/logbased/my_schema_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -28,6 +31,15 @@
     bool is_unsigned = false;
     int precision = -1;  // decimals; -1: any
     int scale = -1;
+};
+
+// What a destination number lacks to hold every value of a source number.
+enum class Lack {
+    None,      // nothing: it holds them all
+    Negative,  // it is unsigned and the source is not
+    Unsigned,  // it is signed and no wider than the unsigned source
+    Whole,     // it has too few digits before the decimal point
+    Evident,   // what the two type texts show: fewer bits, a smaller scale, an integer for a decimal
 };
 
 // Reads the parenthesised digits: "decimal(12,2)" gives {12, 2} and "decimal(12)" gives {12, 0}.
@@ -108,20 +120,39 @@
     return {whole, 0};
 }
 
-bool holds(const Number& dest, const Number& src) {
+Lack lack_of(const Number& dest, const Number& src) {
     if (!dest.decimal && !src.decimal) {
-        if (dest.is_unsigned) return src.is_unsigned && dest.bits >= src.bits;
         // An unsigned source needs a strictly wider signed column: "int unsigned" reaches
         // 4294967295, past a signed 32-bit column, but fits 64 bits.
-        return src.is_unsigned ? dest.bits > src.bits : dest.bits >= src.bits;
+        if (src.is_unsigned && !dest.is_unsigned) return dest.bits > src.bits ? Lack::None : Lack::Unsigned;
+        if (dest.is_unsigned && !src.is_unsigned) return Lack::Negative;
+        return dest.bits >= src.bits ? Lack::None : Lack::Evident;
     }
-    if (!dest.decimal) return false;  // a fraction, or more digits than an integer column takes
-    if (dest.is_unsigned && !src.is_unsigned) return false;
+    if (!dest.decimal) return Lack::Evident;  // a fraction, or more digits than an integer column takes
+    if (dest.is_unsigned && !src.is_unsigned) return Lack::Negative;
     const auto [sw, sf] = digits_of(src);
     const auto [dw, df] = digits_of(dest);
     // Both sides of the point must fit separately. decimal(12,2) does not fit decimal(12,4): its
     // 10 whole digits exceed the 8 left there, although the precision is equal.
-    return dw >= sw && df >= sf;
+    if (df < sf) return Lack::Evident;
+    return dw >= sw ? Lack::None : Lack::Whole;
+}
+
+// What a refusal adds after the two type texts to explain `lack`; empty where they show the cause.
+std::string lack_note(Lack lack, const Number& dest) {
+    switch (lack) {
+        case Lack::Negative: return " (the destination takes no negative values)";
+        case Lack::Unsigned: return " (the source is unsigned, which takes a wider signed column)";
+        case Lack::Whole: {
+            const int whole = digits_of(dest).first;
+            // PostgreSQL allows a scale beyond the precision, which leaves no count to name.
+            if (whole < 0) return {};
+            return " (digits before the decimal point at the destination: " + std::to_string(whole) + ")";
+        }
+        case Lack::None:
+        case Lack::Evident: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
     const std::optional<Number> at = mysql_number(dest);
     const std::optional<Number> from = mysql_number(source);
     if (!at || !from) return std::nullopt;
-    return holds(*at, *from);
+    return lack_of(*at, *from) == Lack::None;
 }
 
 std::optional<Misfit> dest_misfit(const wire::mybinlog::TableSchema& source, std::span<const DestColumn> dest) {
@@ -138,6 +169,8 @@
     names.reserve(source.names.size());
     for (const std::string& n : source.names) names.push_back({n});
     if (std::optional<Misfit> misfit = column_change(names, dest)) return misfit;
+    // All outgrown columns go into one refusal, so that they can be changed in one go.
+    std::string outgrown;
     for (size_t j = 0; j < source.names.size() && j < source.column_types.size(); ++j) {
         const std::optional<Number> src = mysql_number(source.column_types[j]);
         if (!src) continue;
@@ -147,11 +180,16 @@
         // A nonzero type id marks a PostgreSQL column; with 0 the destination's type text is read
         // as a MySQL type.
         const std::optional<Number> at = d->type_oid != 0 ? pg_number(*d) : mysql_number(d->type_text);
-        if (at && !holds(*at, *src))
-            return Misfit{column_named(source.names[j]) + " is " + source.column_types[j] +
-                          " at the source now, which the destination's " + d->type_text + " cannot hold unchanged"};
+        if (!at) continue;
+        const Lack lack = lack_of(*at, *src);
+        if (lack == Lack::None) continue;
+        if (!outgrown.empty()) outgrown += "; ";
+        outgrown += column_named(source.names[j]) + " is " + source.column_types[j] +
+                    " at the source now, which the destination's " + d->type_text + " cannot hold unchanged" +
+                    lack_note(lack, *at);
     }
-    return std::nullopt;
+    if (outgrown.empty()) return std::nullopt;
+    return Misfit{std::move(outgrown)};
 }
 
 }  // namespace quarry::logbased::mysource
